The tokenizer fuzz target promises that literal text never becomes a special token. That promise is only put to the test when the text contains the exact spelling of one of the chosen tokenizer's special tokens, and random bytes almost never spell one. Please add an option, chosen by the second input byte like the existing ones, that lets an input place the loaded tokenizer's own special token texts at positions of its choosing. A small input must not grow into a huge text, and inputs that do not ask for this must be read as they are today.

The target takes the tokenizer from the first input byte and two switches from the second: bit 1 for `addSpecial` and bit 2 for `skipSpecial`. Everything after those two bytes goes unchanged into `text`, which `checkText` and `tokenizer.encode` then read. The header comment lists what is checked, and its first promise is that literal text never becomes a special token. That promise is only at risk when the text really holds the spelling of a special token.

Such spellings are typically long markers with punctuation, and each tokenizer has its own. A mutator that flips and inserts bytes has to produce the whole marker before any code that treats it specially runs, and partial progress probably gives little coverage feedback. So the checks mostly run on text where nothing could go wrong. A fixed dictionary of markers would help a little, but it would have to be kept in step with every cached tokenizer. The tokenizers already know their special tokens through `isSpecial` and `idToToken`, so I can ask them at start-up.

I will replace the two direct `loaded.push_back` calls in `LLVMFuzzerInitialize` with a helper, `addTokenizer`. It stores the tokenizer and also walks the ids from 0 up to 300000, collecting the text of each special one into a parallel vector, `specialTexts`. That bound is the one the target already uses when it reduces arbitrary ids with `id % 300000`, so I will give it one name, `idRange`, and use it in both places. The walk happens once per tokenizer at start-up, not per input. Using only `bosToken` and `eosToken` would be cheaper, but it would miss the turn and tool markers that chat models add, and those are what untrusted text should least be able to write.

For placement, I prefer a mark inside the text to a single splice at a fixed position. When bit 4 of the second byte is set, a 0x01 byte and the byte after it stand for a token's text, and that second byte picks the token modulo the number collected. The mutator can then put markers at the start, at the end, side by side or in the middle of a character, and can move them with ordinary edits. One selecting byte reaches at most the first 256 collected texts, which is enough variety for this purpose.

Take the input bytes 0, 4, `a`, 0x01, 0x00, `b`. Today the value 4 sets neither switch, and the text is the four bytes `a`, 0x01, 0x00, `b`. With the new option the text becomes `a`, the first special token's text, then `b`. If that token were spelled `<|end|>`, the encoder would get `a<|end|>b`. With the second byte 0 instead of 4, the text is still the same four raw bytes.

There are a few edge cases. A 0x01 that is the last byte has no selector, so it stays as it is. A tokenizer with no special tokens must leave the text alone, which also avoids a modulo by zero. Because each mark takes only two input bytes, I limit the replacements to 64 per input, and later marks stay ordinary bytes. A selector that happens to be the lead byte of a longer character leaves stray continuation bytes behind. That is acceptable, since the target already accepts ill-formed text.

Without the option, `text` should remain a view straight onto the input buffer and not a copy in a `std::string`. A string keeps a terminator after its contents, which could hide a one-byte read past the end from the address sanitizer. I therefore build the expanded string only when the option is set, and choose between two views.

Old corpus entries whose second byte has bit 4 set may now give a different text, but they remain valid inputs. With the option on, the arbitrary ids taken from `text` also come from the expanded bytes, which does no harm. No new assertion is needed, because the existing ones now meet the texts they were written for. Seeds worth keeping are one with a mark in the middle, one ending in 0x01, and one with more than 64 marks.

@@ -1,6 +1,7 @@
 // Fuzzed text through loaded tokenizers: the real tokenizers the tests read (when
 // scripts/fetch-tokenizers has cached them) and the tiny generated models' own. The first byte
-// picks the tokenizer, the second the options, the rest is the text. Checks what the readers
+// picks the tokenizer, the second the options, the rest is the text, into which one option
+// writes the tokenizer's own special tokens. Checks what the readers
 // promise: literal text never becomes a special token, the stream gives out what decoding the
 // whole output gives, the byte-level alphabet reads back, and valid UTF-8 has no incomplete end.
 #include "LocalFuzz.hpp"
@@ -21,6 +22,44 @@
 namespace {
 
 std::vector<std::shared_ptr<const Tokenizer>> loaded;
+// The texts of each tokenizer's special tokens, in the order of `loaded`.
+std::vector<std::vector<std::string>> specialTexts;
+
+// The ids the target tries go up to here.
+constexpr std::int32_t idRange = 300000;
+// With the option for it, this byte and the next one, which picks the token, stand for the text
+// of a special token; only the first `maxSpecialTexts` marks do, so that the text stays small.
+constexpr char specialMark = '\x01';
+constexpr std::size_t maxSpecialTexts = 64;
+
+void addTokenizer(const std::shared_ptr<const Tokenizer> &tokenizer) {
+    loaded.push_back(tokenizer);
+    auto &texts = specialTexts.emplace_back();
+    for (std::int32_t id = 0; id < idRange; ++id) {
+        if (!tokenizer->isSpecial(id)) {
+            continue;
+        }
+        if (const auto token = tokenizer->idToToken(id)) {
+            texts.push_back(*token);
+        }
+    }
+}
+
+std::string withSpecialTexts(std::string_view input, const std::vector<std::string> &texts) {
+    std::string out;
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        if (input[at] != specialMark || at + 1 == input.size() || texts.empty() ||
+            written == maxSpecialTexts) {
+            out += input[at];
+            continue;
+        }
+        ++at;
+        out += texts[static_cast<unsigned char>(input[at]) % texts.size()];
+        ++written;
+    }
+    return out;
+}
 
 void checkText(std::string_view text) {
     if (bytelevel::decode(bytelevel::encode(text)) != text) {
@@ -50,10 +89,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const auto scripted = fz::freshFolder("scripted");
     zorva::local::testing::writeScriptedTokenizer(scripted, std::nullopt, 300);
-    loaded.push_back(TransformersTokenizerLoader{}.load(scripted).upstream());
+    addTokenizer(TransformersTokenizerLoader{}.load(scripted).upstream());
     for (const char *name : {"qwen3", "llama3", "gemma3", "llama2"}) {
         if (const auto folder = zorva::local::testing::realTokenizerFolder(name)) {
-            loaded.push_back(TransformersTokenizerLoader{}.load(*folder).upstream());
+            addTokenizer(TransformersTokenizerLoader{}.load(*folder).upstream());
         }
     }
     return 0;
@@ -66,7 +105,14 @@
     const auto &tokenizer = *loaded[data[0] % loaded.size()];
     const bool addSpecial = (data[1] & 1) != 0;
     const bool skipSpecial = (data[1] & 2) != 0;
-    const std::string_view text = fz::text(data + 2, size - 2);
+    const bool writeSpecial = (data[1] & 4) != 0;
+    const std::string_view input = fz::text(data + 2, size - 2);
+    std::string expanded;
+    if (writeSpecial) {
+        expanded = withSpecialTexts(input, specialTexts[data[0] % loaded.size()]);
+    }
+    // Otherwise the input itself, not a copy: a read past its end must stay detectable.
+    const std::string_view text = writeSpecial ? std::string_view(expanded) : input;
     checkText(text);
     try {
         const auto ids = tokenizer.encode(text, addSpecial);
@@ -91,7 +137,7 @@
         for (std::size_t at = 0; at + 4 <= text.size() && chosen.size() < 64; at += 4) {
             std::int32_t id = 0;
             std::memcpy(&id, text.data() + at, sizeof id);
-            chosen.push_back(id % 300000);
+            chosen.push_back(id % idRange);
             (void)tokenizer.idToToken(chosen.back());
         }
         (void)tokenizer.decode(chosen, skipSpecial);
